At the trimming question, alone on its console under Wine, the console window tests type only "yes". A user who answers "no" also needs the window to stay open until a further Enter, and the game file must be left alone. Please cover a "no" reply there: the wait for that Enter, the unchanged file, and the same exit status as the program built here.

AloneOnItsConsoleTheReplyComesFirst starts Zelmorf.exe alone on its console with a game that has surplus. It waits for "(Yes/No) ?", types "yes" and Enter, waits for CloseLine, and checks that the run is still alive before a second Enter ends it. It then expects status 0 and a file of one Record plus 3 Mbit. The other answer the question offers is not typed in this test. A refusal probably takes a different branch after the reply is read, so a window that closed early on "no", or a file trimmed despite the refusal, would get past this test.

The dialogue is the same for both replies: question, reply, Enter, close line, Enter. Only the expected outcome differs. I therefore move the dialogue into ConsoleFace as ReplyThenClose, which takes the pane and the reply and hands back the exit status. The status is an out parameter because ASSERT_TRUE needs a function that returns void, and RunOnBoth already hands back its screens through reference parameters. A loop over replies inside the existing test would also work, but the two cases check different things, a shorter file in one and identical bytes in the other, so two named tests report a failure more clearly.

With "yes", the file still has to end at 512 + 3 * 131072 = 393728 bytes with status 0, and the early-exit check still sits between the close line and the last Enter. With "no", nothing is typed today. In the new case the reply goes in, the close line has to appear, WaitForExit(0) has to give -1, and only then does the second Enter end the run. SmdWithSurplus is a 4 Mbit SMD image, so the refused file should keep its 512 + 4 * 131072 = 524800 bytes. I compare all of its bytes rather than its size, because a rewritten header would leave the size alone.

I would rather not hard-code the exit status of a refusal, since these lines do not settle it. Put places the same file in both folders, so the program built here can take "no\n" through a pipe in its own folder, and its status becomes the expected one. That fits the purpose of these twins, which hold the two builds to the same behaviour. It does assume that a piped reply and a typed one lead to the same status, which is probably the case because the program reads one line either way.

A failed ASSERT_TRUE inside ReplyThenClose returns only from that function, so the calling test carries on. Both tests therefore start status at -1, which WaitForExit also gives for a run that does not end. The status check then fails as well, and no indeterminate value is read. Both waits keep the KeyByKey condition, because keys typed before the console reads the keyboard stay in the terminal's own line and would be lost.

@@ -97,6 +97,23 @@
         Tmux windowsPane(wine::CommandPromptCommand(args), there.Path(), false, columns);
         windows = EndedScreen(windowsPane, status);
         EXPECT_EQ(status, 0) << windows;
+    }
+
+    // Types reply at the trimming question in pane, where the program is
+    // alone on its console, and ends the run with an Enter of its own once
+    // the close line shows; status is the run's.
+    static void ReplyThenClose(const Tmux& pane, const std::string& reply, int& status) {
+        ASSERT_TRUE(pane.WaitFor([&](const std::string& screen) {
+            return screen.find("(Yes/No) ?") != std::string::npos && wine::KeyByKey(pane);
+        })) << pane.Screen();
+        pane.Type(reply);
+        pane.Press("Enter");
+        ASSERT_TRUE(pane.WaitFor([&](const std::string& screen) {
+            return screen.find(CloseLine) != std::string::npos && wine::KeyByKey(pane);
+        })) << pane.Screen();
+        EXPECT_EQ(pane.WaitForExit(0), -1) << "the run ended before Enter";
+        pane.Press("Enter");
+        status = pane.WaitForExit();
     }
 
     // The calls of one conversion of a game of blocks blocks in a console
@@ -197,19 +214,24 @@
 TEST_F(ConsoleFace, AloneOnItsConsoleTheReplyComesFirst) {
     Put("game.smd", SmdWithSurplus());
     Tmux pane(wine::ConsoleCommand({"game.smd"}), there.Path());
-    ASSERT_TRUE(pane.WaitFor([&](const std::string& screen) {
-        return screen.find("(Yes/No) ?") != std::string::npos && wine::KeyByKey(pane);
-    })) << pane.Screen();
-    pane.Type("yes");
-    pane.Press("Enter");
-    ASSERT_TRUE(pane.WaitFor([&](const std::string& screen) {
-        return screen.find(CloseLine) != std::string::npos && wine::KeyByKey(pane);
-    })) << pane.Screen();
-    EXPECT_EQ(pane.WaitForExit(0), -1) << "the run ended before Enter";
-    pane.Press("Enter");
-    EXPECT_EQ(pane.WaitForExit(), 0);
+    int status = -1;
+    ReplyThenClose(pane, "yes", status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(fixture::FileSize(there / "game.smd"),
               static_cast<std::int64_t>(fixture::Record + 3 * fixture::Mbit));
+}
+
+// A refusal is a reply too: the file keeps its surplus, the window waits
+// for an Enter of its own, and the status is the one given here.
+TEST_F(ConsoleFace, AloneOnItsConsoleARefusalComesFirstToo) {
+    Bytes file = SmdWithSurplus();
+    Put("game.smd", file);
+    run::Result native = run::Zelmorf({"game.smd"}, "no\n", here.Path());
+    Tmux pane(wine::ConsoleCommand({"game.smd"}), there.Path());
+    int status = -1;
+    ReplyThenClose(pane, "no", status);
+    EXPECT_EQ(status, native.Status);
+    EXPECT_EQ(fixture::ReadFile(there / "game.smd"), file);
 }
 
 // Ctrl-C at the question, alone on the console: "^C" and status 255 at
